The line index test only fills the field with ordinary ground units and only asks with an attack that sets nothing but its range. The nearest enemy in range is therefore always a valid target, and no check shows that an attack passes over flying or stealthed enemies, or over units when it may hit only structures. `FindAllEnemiesForAttack` is not compared with a plain scan at all. The shared check also always asks `FindClosestEnemyForAtack` first, so an outdated index in a later question could go unnoticed. Please cover these cases without weakening the existing checks.

The test exists to show that narrowing a scan with the index never changes an answer. The dangerous part of narrowing is the decision when to stop looking. An index can walk outwards from the asking unit and stop at the first enemy, and that is correct only if the first enemy is one the attack may hit. The present checks never separate these two situations.

`Spawn` takes a side and an x and builds either a `Dino` or a `Neander` config from the fixture, without touching its movement flags. `ExpectSameAnswers` builds an `AttackConfig` and sets only its `range`. With such input the validity rules probably come down to being alive and in range for almost every pair. An implementation that returned the nearest enemy in range without asking whether the attack may hit it would probably still pass.

The driver's rules are richer than that. A flying target needs an anti-air attack, a stealthed one needs an anti-stealth attack, and an attack restricted to structures ignores other units. These rules live in `IsEnemyValidTargetForAttack`, which the plain scan already calls for each enemy. The reference side is therefore ready, and what is missing is input that makes the rules matter.

I want `Spawn` to accept what kind of unit it makes, with ordinary ground units as the default so that the calls already in the test keep their meaning. The flag goes into the config before `SpawnAt`, because that config is the one the unit runs on. A small enum reads better at the call than two booleans, and it rules out combinations that I do not need.

For the attacks I use one list of four for a given range: a plain one, one with `isAntiAir`, one with `isAntiStealth` and one with `isAntiStructureOnly`. `ExpectSameAnswers` goes through this list for each asking unit. The plain attack stays first in it, so the comparison made today is still made with the same settings. The flags go into a trace message, because the range alone would no longer tell which attack failed.

`FindAllEnemiesForAttack` needs its own reference. It promises the valid targets sorted by enemy distance, with a stable order for ties. A scan that collects the enemies in list order and then sorts them stably gives exactly that. `ScanInRange` already sorts this way, so I move the sort into one helper that both scans use. Otherwise the tie rule would be written down twice and could drift apart.

Comparing with a scan has one limit: if the validity rule itself answered wrongly, both sides would agree on the wrong unit. So I also want one small field with fixed expectations. A dino stands at 500, a flying Neander at 1000, a stealthed one at 1500 and a ground one at 2000, with the level's gate far beyond them. The gaps are 500 wide so that the units' extents are unlikely to overlap.

With unlimited range the plain attack has to pass over two enemies and pick the unit at 2000. The anti-air attack picks the one at 1000. The anti-stealth attack passes over the flyer and picks the one at 1500, and the structure-only attack passes over all three units and picks the gate. Under the present lines all three Neanders would be ground units, and the only attack there is would pick the one at 1000, which is simply the nearest.

The gate comes from the fixture's `ActiveGate()`, and I assert that it exists before using it. That gives a clear failure if the level setup ever changes, instead of a comparison with a null pointer. Afterwards the same four units go through `ExpectSameAnswers`. This also covers a stealthed unit as the asker, which by the driver's rules may hit only buildings.

The second weakness is the order of the questions. The driver promises that every question brings the index up to date before it answers. Within `ExpectSameAnswers`, however, `FindClosestEnemyForAtack` comes first for each unit, so `FindAllEnemiesInRange`, `HasEnemyInRange` and `FindClosestEnemy` follow a question that has probably refreshed the same side already. If one of the later three forgot its own refresh, the earlier call would hide it.

Take a dino at 500, a range of 400 and a single Neander that moves from 1800 to 700. The scan finds it in range after the move, while an index that still has it at 1800 would say that nobody is there. Under the present order the first question repairs the index, and `HasEnemyInRange` answers correctly even without its own refresh. When `HasEnemyInRange` is the only question after the move, the missing refresh becomes a wrong answer.

So the second new test moves one unit, asks one question, and then moves the next unit. The asker has to be an enemy of the moved unit, because a question looks only at the other side's list. Spawning dinos and Neanders alternately puts enemies in pairs, and `units[i ^ 1]` picks the partner. The new x is drawn from the whole 0 to 2000 field rather than as a small step, so that a move often changes who is within 400. Not every move will change an answer, but twelve moves per question should give enough of them.

I considered shuffling the order inside `ExpectSameAnswers` instead, but then a question would be the first one only sometimes, and a failure would be harder to read. A short list of callables keeps each question isolated, and the trace names the question and the moved unit by index. This needs `<functional>`. The deterministic generator stays in use, so the field is the same in every run.

@@ -1,10 +1,12 @@
 // The targeting questions narrow their scans with a line index of each side. Their answers must
 // be those of a plain scan over the side's list in list order, also after units moved between
-// two questions, joined, left or stand at the very same place.
+// two questions, joined, left or stand at the very same place, and also when the nearest enemy
+// is one that the attack may not hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,12 +33,17 @@
 
     GameController& Driver() { return battle.Driver(); }
 
-    UnitController& Spawn(bool isDino, float x) {
+    /// What the target filters of an attack make of a unit.
+    enum class Kind { Ground, Flying, Stealthed };
+
+    UnitController& Spawn(bool isDino, float x, Kind kind = Kind::Ground) {
         engine::Ref<UnitConfig> config;
         if (isDino)
             config = BattleWorld::Dino("Dino", 1, 100);
         else
             config = BattleWorld::Neander("Neander", 100);
+        if (kind == Kind::Flying) config->movement.isFlying = true;
+        if (kind == Kind::Stealthed) config->movement.hasStealth = true;
         UnitController* unit = Driver().SpawnAt(config, config, {x, 0.f});
         EXPECT_NE(unit, nullptr);
         return *unit;
@@ -67,20 +74,46 @@
         std::vector<UnitController*> found;
         for (UnitController* enemy : Driver().GetAllEnemies(unit))
             if (enemy->IsAlive() && Driver().IsEnemyInRange(unit, *enemy, range)) found.push_back(enemy);
+        SortByDistance(unit, found);
+        return found;
+    }
+    std::vector<UnitController*> ScanForAttack(const UnitController& unit, const AttackConfig& attack) {
+        std::vector<UnitController*> found;
+        for (UnitController* enemy : Driver().GetAllEnemies(unit))
+            if (Driver().IsEnemyValidTargetForAttack(unit, *enemy, attack)) found.push_back(enemy);
+        SortByDistance(unit, found);
+        return found;
+    }
+    /// Stable: ties keep the list order.
+    void SortByDistance(const UnitController& unit, std::vector<UnitController*>& found) {
         std::stable_sort(found.begin(), found.end(), [&](UnitController* a, UnitController* b) {
             return Driver().EnemyDistance(unit, *a) < Driver().EnemyDistance(unit, *b);
         });
-        return found;
+    }
+
+    /// A plain, an anti-air, an anti-stealth and a structure-only attack of this range.
+    static std::vector<AttackConfig> AttacksOfRange(int range) {
+        std::vector<AttackConfig> attacks(4);
+        for (AttackConfig& attack : attacks) attack.range = range;
+        attacks[1].isAntiAir = true;
+        attacks[2].isAntiStealth = true;
+        attacks[3].isAntiStructureOnly = true;
+        return attacks;
     }
 
     void ExpectSameAnswers(const std::vector<UnitController*>& askers, const char* when) {
         for (int range : {0, 150, std::numeric_limits<int>::max()}) {
-            AttackConfig attack;
-            attack.range = range;
             for (UnitController* unit : askers) {
+                for (const AttackConfig& attack : AttacksOfRange(range)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "anti-air " << attack.isAntiAir << ", anti-stealth " << attack.isAntiStealth
+                                 << ", structures only " << attack.isAntiStructureOnly);
+                    EXPECT_EQ(Driver().FindClosestEnemyForAtack(*unit, attack), ScanClosest(*unit, attack))
+                        << when << ", range " << range;
+                    EXPECT_EQ(Driver().FindAllEnemiesForAttack(*unit, attack), ScanForAttack(*unit, attack))
+                        << when << ", range " << range;
+                }
                 std::vector<UnitController*> inRange = ScanInRange(*unit, range);
-                EXPECT_EQ(Driver().FindClosestEnemyForAtack(*unit, attack), ScanClosest(*unit, attack))
-                    << when << ", range " << range;
                 EXPECT_EQ(Driver().FindAllEnemiesInRange(*unit, range), inRange) << when << ", range " << range;
                 EXPECT_EQ(Driver().HasEnemyInRange(*unit, range), !inRange.empty()) << when << ", range " << range;
                 EXPECT_EQ(Driver().FindClosestEnemy(*unit, range), inRange.empty() ? nullptr : inRange.front())
@@ -123,5 +156,60 @@
     ExpectSameAnswers(units, "after a death");
 }
 
+TEST_F(UnitLineIndexTest, EnemiesTheAttackMayNotHitArePassedOver) {
+    UnitController& dino = Spawn(true, 500.f);
+    UnitController& flying = Spawn(false, 1000.f, Kind::Flying);
+    UnitController& stealthed = Spawn(false, 1500.f, Kind::Stealthed);
+    UnitController& ground = Spawn(false, 2000.f);
+    UnitController* gate = battle.ActiveGate();
+    ASSERT_NE(gate, nullptr);
+
+    std::vector<AttackConfig> attacks = AttacksOfRange(std::numeric_limits<int>::max());
+    EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, attacks[0]), &ground);
+    EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, attacks[1]), &flying);
+    EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, attacks[2]), &stealthed);
+    EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, attacks[3]), gate);
+    ExpectSameAnswers({&dino, &flying, &stealthed, &ground}, "with units of every kind");
+}
+
+TEST_F(UnitLineIndexTest, EachQuestionSeesTheMoveRightBeforeIt) {
+    // Dinos at the even places, Neanders at the odd ones: units[i ^ 1] is an enemy of units[i].
+    std::vector<UnitController*> units;
+    for (int i = 0; i < 6; ++i) {
+        units.push_back(&Spawn(true, Next(0.f, 2000.f)));
+        units.push_back(&Spawn(false, Next(0.f, 2000.f)));
+    }
+    AttackConfig attack;
+    attack.range = 400;
+    const std::vector<std::function<void(const UnitController&)>> questions = {
+        [&](const UnitController& unit) {
+            EXPECT_EQ(Driver().FindClosestEnemyForAtack(unit, attack), ScanClosest(unit, attack));
+        },
+        [&](const UnitController& unit) {
+            EXPECT_EQ(Driver().FindAllEnemiesForAttack(unit, attack), ScanForAttack(unit, attack));
+        },
+        [&](const UnitController& unit) {
+            EXPECT_EQ(Driver().FindAllEnemiesInRange(unit, attack.range), ScanInRange(unit, attack.range));
+        },
+        [&](const UnitController& unit) {
+            EXPECT_EQ(Driver().HasEnemyInRange(unit, attack.range), !ScanInRange(unit, attack.range).empty());
+        },
+        [&](const UnitController& unit) {
+            std::vector<UnitController*> inRange = ScanInRange(unit, attack.range);
+            EXPECT_EQ(Driver().FindClosestEnemy(unit, attack.range), inRange.empty() ? nullptr : inRange.front());
+        },
+    };
+    // One question per move: no other question can have brought the index up to date for it.
+    for (std::size_t question = 0; question < questions.size(); ++question) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << question << ", moved unit " << i);
+            engine::Vector3 p = units[i]->transform().position();
+            p.x = Next(0.f, 2000.f);
+            units[i]->transform().SetPosition(p);
+            questions[question](*units[i ^ 1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace fern
